The tests for the standing-trees screen do not treat its four sheets alike. No case checks that a hidden market rate stays out of the amount on sheets 2 and 4. Inserting and deleting rows is tried on sheet 4 only, and no test saves filled rows of all four sheets and loads them again. A fault confined to one sheet, such as a wrong column, could therefore pass. Please cover the hidden market rate on sheets 2 and 4, and row insertion, row deletion and the save and reload on each sheet, including the trial lump sum on the value page.

The four sheets share one set of functions, but each has its own column numbers. In the row cases, sheet 2 keeps its amount in column 17, while sheet 4 keeps it in column 9. A wrong column number is therefore the likeliest fault here, and it would show on one sheet while the other three stay correct. That is why I want the same checks to run on every sheet, not more checks on the sheet that is easiest to fill.

The table of row cases shows the first gap. The sheet 2 cases around the insertion point cover an ignored expense rate and an area of 0, and both pass 1 for the market option. The two sheet 4 cases also pass 1. Neither group says what happens when the market column is hidden, although the calculation has to leave that factor out of the product on every sheet.

For sheet 2 I add a pair of cases with identical cells and a different market option. The volume is 100, and the stumpage price is 12000 × 0.7 - 5000 = 3400, so the amount is 340000 before the two rates. With a market rate of 0.5 and an auction rate of 0.8, the hidden case must give 272000 and the shown case 136000. The pair matters because the hidden case alone would also pass if the 0.5 had gone into a column that takes no part in the price.

Sheet 4 already has a shown case, where 5000 × 10 × 0.9 × 0.85 gives 38250. It needs just the hidden one: 5000 × 10 × 0.8 = 40000, with a market rate of 0.9 in the cell that must not count. If the rate did count, the result would be 36000, so the two outcomes cannot be confused.

In these new cases I take the rate columns from M::MarketCol and M::AuctionCol instead of writing numbers. The model header documents both functions, and the screen probably relies on the same positions. The expected amounts are still written out as literals, so a wrong position from either function shows up as a wrong amount.

The remaining checks need one filled row per sheet, so I define those inputs once, in sheetRows. The amounts are 2000, 800000, 5000 and 6000, which add up to 813000. Each test could build its own rows, but then the arithmetic would be repeated three times and the sheets could drift apart again. With a single list, a test that loops over it covers all four sheets by construction.

The values in that list are chosen with care. The screen works with the node's own options, and the factory setting probably keeps three leading digits of a price. None of the four amounts, nor their total, has more than three digits before the zeros, so that rounding leaves them alone. The fractions are 0.5 and 0.25, which binary floating point holds exactly, so storing them cannot introduce a small difference. The list also leaves out the market rate, because its effect depends on an option that the screen tests do not set.

The total just above the new model test is 3000 + 10 + 50, which is 3060. The new test starts from filledSheets, where each sheet contributes a different amount and the total must be 813000. Because the four amounts differ, a sheet that is skipped or counted twice gives a sum that points to the culprit.

That test then inserts a row above the filled one on each sheet. The new row must hold no data and have an amount of 0, the old row must keep its amount as row 2, and the total must not move. Next it deletes the filled row, and the total must fall by exactly that amount. Finally it deletes the one row that is left. RyubokuSheet promises a fresh row in that case, so I check that one row remains, that it counts as empty, and that its factor cells hold 1 again.

For storage I add a test that saves all four sheets with the value page and loads them into fresh sheets. Here I do fill both rates, 0.5 and 0.75, so that these columns make the trip too. The total becomes 813000 × 0.375 = 304875. The stored rows must be the summary row and row 1 of each sheet. The trial lump sum and the lump sum get different values, 304875 and 300000, because equal values would hide a swap of the two fields.

The comparison after loading walks M::Columns and takes every input column that names a database field. Text columns are compared as text and the others by value. Comparing number cells as text would be stricter than the purpose needs, since an empty number and a stored 0 both read as 0. Computed cells are left out of that loop. Instead I recalculate the loaded sheets and expect 304875 again, which shows that the inputs alone are enough to restore the amounts.

The screen needs its own test because its grids and buttons sit on top of the model. The test types the shared rows, checks the total, and then inserts and deletes an empty row on each sheet through cmdInsert_Click and cmdDelete_Click. I delete only the empty row there. Whether deleting a filled row asks the user first still has to be checked, and the model test already covers that deletion. After closing, the screen is opened again and must show the same names, amounts and total.

Typing into the grid takes two steps, setTextAt and then the change signal, because the grid sends no signal for changes made by the program. At present a lambda inside ScreenStoresTypedRowsAndShowsThemAgain does this. The new screen test needs the same steps, so I move them into the fixture under the same name, type, with the same parameters. Calls written for the lambda compile as they stand and do the same thing.

When reading amounts from the grid I drop the thousands separators and compare numbers. The test is about rows and sums, and the display format is a separate matter. As in the neighbouring tests, the two database tests end by checking that no message box has appeared, so a save or load that fails with a message does not go unnoticed.

@@ -59,6 +59,43 @@
         s[size_t(n - 1)].setData(col, 1, QString::fromUtf8(text));
     // setData only stores text. The computed columns are filled here, and for row 1 alone.
     M::CalcRyubokuRow(s, n, 1, o);
+    return s;
+}
+
+// One row of input for a sheet and the amount it gives.
+struct SheetInput {
+    int sheet;
+    Cells cells;  // the name comes first
+    double amount;
+};
+
+// A row for each of the four sheets, so that a test can treat them all alike.
+const std::vector<SheetInput>& sheetRows()
+{
+    // No amount has more than three digits before its zeros, so the factory rounding leaves them
+    // alone. The rates stay at 1, as the market option differs between the tests.
+    static const std::vector<SheetInput> rows{
+        {1, {{2, "スギ"}, {3, "30"}, {4, "100"}, {5, "0.5"}, {11, "40"}}, 2000},
+        // 12000 × 0.75 - 5000 = 4000 per volume, × 100 × 2.
+        {2, {{2, "ヒノキ"}, {3, "45"}, {4, "100"}, {7, "12000"}, {8, "0.25"}, {9, "5000"}, {12, "2"}}, 800000},
+        // 12000 × 0.5 - 5000 = 1000 per volume, 500 per tree, × 10 trees.
+        {3, {{2, "マツ"}, {3, "0.5"}, {4, "12000"}, {5, "0.5"}, {6, "5000"}, {9, "10"}}, 5000},
+        {4, {{2, "ケヤキ"}, {3, "3000"}, {4, "2"}}, 6000},
+    };
+    return rows;
+}
+constexpr double kSheetRowsTotal = 2000 + 800000 + 5000 + 6000;
+
+// The four sheets with the rows above, computed.
+M::Sheets filledSheets(const clsOption& o)
+{
+    M::Sheets s = M::NewSheets();
+    M::SetRyubokuRateCols(s, o);
+    for (const SheetInput& in : sheetRows()) {
+        for (const auto& [col, text] : in.cells)
+            s[size_t(in.sheet - 1)].setData(col, 1, QString::fromUtf8(text));
+        M::CalcRyubokuSheet(s, in.sheet, o);
+    }
     return s;
 }
 
@@ -123,6 +160,13 @@
          {{6, 100}, {10, 7000}, {17, 700000}}},
         {"sheet 2, area 0", 2, 1, {{4, "100"}, {7, "12000"}, {8, "0.3"}, {9, "5000"}, {12, "0"}},
          {{10, 3400}, {17, 0}}},
+        // 100 × 3400 = 340000 before the two rates.
+        {"sheet 2, market hidden", 2, 0,
+         {{4, "100"}, {7, "12000"}, {8, "0.3"}, {9, "5000"}, {12, "1"}, {M::MarketCol(2), "0.5"}, {M::AuctionCol(2), "0.8"}},
+         {{17, 272000}}},
+        {"sheet 2, market shown", 2, 1,
+         {{4, "100"}, {7, "12000"}, {8, "0.3"}, {9, "5000"}, {12, "1"}, {M::MarketCol(2), "0.5"}, {M::AuctionCol(2), "0.8"}},
+         {{17, 136000}}},
         // Sheet 3: stumpage per ｍ3, per tree, then by the number of trees.
         {"sheet 3", 3, 1, {{3, "0.355"}, {4, "12000"}, {5, "0.3"}, {6, "5000"}, {9, "200"}, {10, "0.9"}},
          {{7, 3400}, {8, 1207}, {14, 217260}}},
@@ -132,6 +176,8 @@
         // Sheet 4: price per tree × number × quality × market × auction.
         {"sheet 4", 4, 1, {{3, "5000"}, {4, "10"}, {5, ""}, {7, "0.9"}, {8, "0.85"}}, {{9, 38250}}},
         {"sheet 4, no trees", 4, 1, {{3, "5000"}, {4, ""}}, {{9, 0}}},
+        {"sheet 4, market hidden", 4, 0,
+         {{3, "5000"}, {4, "10"}, {M::MarketCol(4), "0.9"}, {M::AuctionCol(4), "0.8"}}, {{9, 40000}}},
     };
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,6 +233,39 @@
     for (int n = 1; n <= M::kSheets; ++n)
         M::CalcRyubokuSheet(s, n, o);
     EXPECT_DOUBLE_EQ(M::CalcRyubokuTotal(s), 3000 + 10 + 50);
+}
+
+TEST(RyubokuRows, InsertedAndDeletedRowsOnEverySheet)
+{
+    const clsOption o = wholeYen();
+    M::Sheets s = filledSheets(o);
+    double total = kSheetRowsTotal;
+    EXPECT_DOUBLE_EQ(M::CalcRyubokuTotal(s), total);
+    for (const SheetInput& in : sheetRows()) {
+        SCOPED_TRACE(in.sheet);
+        RyubokuSheet& sheet = s[size_t(in.sheet - 1)];
+        // The filled row moves down with its amount, and the fresh row above it adds nothing.
+        sheet.insertRow(1);
+        M::CalcRyubokuSheet(s, in.sheet, o);
+        EXPECT_EQ(sheet.rowCount(), 2);
+        EXPECT_FALSE(sheet.rowHoldsData(1));
+        EXPECT_EQ(sheet.filledRows(), 2);
+        EXPECT_DOUBLE_EQ(cell(s, in.sheet, M::PriceCol(in.sheet), 1), 0);
+        EXPECT_DOUBLE_EQ(cell(s, in.sheet, M::PriceCol(in.sheet), 2), in.amount);
+        EXPECT_DOUBLE_EQ(M::CalcRyubokuTotal(s), total);
+        // Without the filled row its amount leaves the total.
+        sheet.deleteRow(2);
+        total -= in.amount;
+        EXPECT_EQ(sheet.filledRows(), 0);
+        EXPECT_DOUBLE_EQ(M::CalcRyubokuTotal(s), total);
+        // The last row is replaced by a fresh one with its factors at 1.
+        sheet.deleteRow(1);
+        EXPECT_EQ(sheet.rowCount(), 1);
+        EXPECT_EQ(sheet.filledRows(), 0);
+        for (int c = 1; c <= sheet.columnCount(); ++c)
+            if (sheet.column(c).factor)
+                EXPECT_DOUBLE_EQ(sheet.value(c, 1), 1) << "column " << c;
+    }
 }
 
 TEST(RyubokuBun, PiecesRightAlignedInTheirByteWidths)
@@ -404,6 +483,13 @@
         r.ObjToRs(rs);
         rs.update();
     }
+    // Sets the cell and then emits change by hand, as the end of an edit would. The checks on the
+    // amounts and the free row rely on the screen reacting to that signal.
+    static void type(frmH34& s, int n, int col, int row, const QString& text)
+    {
+        s.vaSpread1(n)->setTextAt(col, row, text);
+        emit s.vaSpread1(n)->change(col, row);
+    }
     // "index:row" of the node's rows in order.
     QStringList storedRows()
     {
@@ -456,6 +542,51 @@
     M::Sheets none = M::NewSheets();
     M::LoadRyubokuRows(hdb, report, 0, none, sum);
     EXPECT_EQ(none[1].rowCount(), 1);
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(RyubokuDbTest, EverySheetAndTheValuePageComeBackAsSaved)
+{
+    const clsOption o = wholeYen();
+    M::Sheets s = filledSheets(o);
+    for (int n = 1; n <= M::kSheets; ++n) {
+        s[size_t(n - 1)].setData(M::MarketCol(n), 1, "0.5");
+        s[size_t(n - 1)].setData(M::AuctionCol(n), 1, "0.75");
+        M::CalcRyubokuSheet(s, n, o);
+    }
+    const double total = kSheetRowsTotal * 0.5 * 0.75;
+    EXPECT_DOUBLE_EQ(M::CalcRyubokuTotal(s), total);
+    // The two lump sums differ, so that a swap of their fields would show.
+    M::Summary sum;
+    sum.sisan = total;
+    sum.ikkatu = 300000;
+    sum.bun = QStringLiteral("一行目\r\n二行目");
+    M::SaveRyubokuRows(hdb, report, kNode, s, sum);
+    EXPECT_EQ(storedRows(), QStringList({"0:0", "1:1", "2:1", "3:1", "4:1"}));
+
+    M::Sheets back = M::NewSheets();
+    M::SetRyubokuRateCols(back, o);
+    M::Summary backSum;
+    M::LoadRyubokuRows(hdb, report, kNode, back, backSum);
+    EXPECT_DOUBLE_EQ(backSum.sisan, sum.sisan);
+    EXPECT_DOUBLE_EQ(backSum.ikkatu, sum.ikkatu);
+    EXPECT_EQ(backSum.bun, sum.bun);
+    for (int n = 1; n <= M::kSheets; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(back[size_t(n - 1)].rowCount(), 2);  // the stored row and a free one
+        for (const M::ColumnDef& d : M::Columns(n)) {
+            if (d.format.computed || QString::fromLatin1(d.field).isEmpty())
+                continue;
+            if (M::IsTextCol(n, d.col)) {
+                EXPECT_EQ(back[size_t(n - 1)].data(d.col, 1), s[size_t(n - 1)].data(d.col, 1)) << d.field;
+            } else {
+                EXPECT_DOUBLE_EQ(cell(back, n, d.col), cell(s, n, d.col)) << d.field;
+            }
+        }
+        M::CalcRyubokuSheet(back, n, o);
+    }
+    // The loaded inputs alone give the same amounts again.
+    EXPECT_DOUBLE_EQ(M::CalcRyubokuTotal(back), total);
     EXPECT_EQ(boxes.count(), 0);
 }
 
@@ -523,16 +654,51 @@
     EXPECT_EQ(boxes.count(), 0);
 }
 
+TEST_F(RyubokuDbTest, RowButtonsAndStorageWorkOnEverySheet)
+{
+    // The filled row of a sheet stands at `row`, with `rows` rows on the grid.
+    auto expectRow = [](frmH34& s, const SheetInput& in, int row, int rows) {
+        SCOPED_TRACE(in.sheet);
+        ClaSpread& grid = s.Spread(in.sheet);
+        EXPECT_EQ(grid.MaxRows(), rows);
+        EXPECT_EQ(grid.CellText(2, row), QString::fromUtf8(in.cells.front().second));
+        // Compared as a number, without the thousands separators.
+        EXPECT_DOUBLE_EQ(grid.CellText(M::PriceCol(in.sheet), row).remove(',').toDouble(), in.amount);
+        EXPECT_EQ(s.ImNumber1[4]->value(), kSheetRowsTotal);
+    };
+    {
+        frmH34 s;
+        s.ShowForm(reportFolder, report, kNode, false);
+        for (const SheetInput& in : sheetRows())
+            for (const auto& [col, text] : in.cells)
+                type(s, in.sheet, col, 1, QString::fromUtf8(text));
+        for (const SheetInput& in : sheetRows()) {
+            expectRow(s, in, 1, 2);
+            s.vaSpread1(in.sheet)->setActiveCell(2, 1);
+            s.cmdInsert_Click(in.sheet);
+            expectRow(s, in, 2, 3);
+            // Takes the empty row away again.
+            s.vaSpread1(in.sheet)->setActiveCell(2, 1);
+            s.cmdDelete_Click(in.sheet);
+            expectRow(s, in, 1, 2);
+        }
+        s.close();
+    }
+    EXPECT_EQ(storedRows(), QStringList({"0:0", "1:1", "2:1", "3:1", "4:1"}));
+    {
+        frmH34 s;
+        s.ShowForm(reportFolder, report, kNode, false);
+        for (const SheetInput& in : sheetRows())
+            expectRow(s, in, 1, 2);
+        s.close();
+    }
+    EXPECT_EQ(boxes.count(), 0);
+}
+
 TEST_F(RyubokuDbTest, ScreenStoresTypedRowsAndShowsThemAgain)
 {
     RegisterLandForms();
     ASSERT_TRUE(IsFormClassRegistered("frmH34"));
-    // Sets the cell and then emits change by hand, as the end of an edit would. The checks on the
-    // amounts and the free row rely on the screen reacting to that signal.
-    auto type = [](frmH34& s, int n, int col, int row, const QString& text) {
-        s.vaSpread1(n)->setTextAt(col, row, text);
-        emit s.vaSpread1(n)->change(col, row);
-    };
     {
         frmH34 s;
         s.ShowForm(reportFolder, report, kNode, false);
